Several checks in the HUD questions tests still pass when the behaviour they describe is broken. The second save question is only seen to be unconfirmed on its first step. The one-button box could answer on its first step. The repeated reminder text and the save manager's formatted message are compared in a buffer that may already hold the expected words. The cheat message is printed in one frame only, and no text is tried only before it. Tighten these checks so that such faults make them fail. Keep the existing expectations, and leave the HUD's behaviour as it is.

The common problem is that some checks accept results that a broken HUD would also give. The save question is the first case. The test counts the first wait and expects `kQuestionTimeoutFrames`, but for the next question it makes a single `MenuConfirmPressed` call and expects false. The comment says that the next question waits its own time again, yet one false answer only shows that the confirm does not stay true. If the wait resumed two steps short of the limit, the first call would return false, the second would return true, and the present test would pass.

I keep that single call and count on from it. It is the first step of the second wait, so `steps` restarts at 2 and the loop's first call is the second step. When the wait is correct, the 900th call confirms while `steps` is 900, which matches `kQuestionTimeoutFrames`. In the faulty example the loop stops with `steps` at 2 and the comparison fails. The limit of ten times the time-out stays, so a question that is never confirmed fails the test instead of hanging it.

The one-button box has a similar gap. Its loop runs for at most `kQuestionTimeoutFrames` steps and then only checks that the answer is `kQuestionUpper`. That sets an upper limit on the wait but no lower one. A box that returned `kQuestionUpper` from its first `Update` would pass, although the test is named for a time-out. I count the updates and require exactly `kQuestionTimeoutFrames`, so the early answer gives 1 against 900. The loop limit doubles so that a late answer is reported with its real step count, and the equality check still rejects it. I also expect `timedOut` to be 1, because that counter records questions answered by their time-out rather than by a button.

The formatting checks have a different cause, which is a reused buffer. The text before the reminder leaves "Hi Pete" in `out`, and the repeated text after `RepushTextParams` is expected to be "Hi Pete" in the same `out`. A `FormatText` that returned true without writing anything would satisfy both the assertion and the comparison. With a separate buffer `again` that starts empty, the same fault leaves "" and the comparison fails, while a correct repeat still gives "Hi Pete".

The save manager's message is exposed in the same way. `FormatSaveMessage` returns nothing, so the buffer is the only evidence that it did its work. The short-buffer case writes to `small`, and the failed look-up of "NO_SUCH_KEY" probably leaves `out` untouched, so `out` may well still hold "Hi Pete" when the message is formatted. A new `message` buffer that starts empty removes that doubt. The unknown key can share `message`, because "ERR_UNKNOWN" differs from the text written just before it.

I could clear `out` before each call instead. That would work, but it relies on somebody remembering the reset whenever a case is added or moved. Separate, initialised buffers make each comparison independent of the cases before it.

The preset-position test describes a message printed once a frame while it shows, but it prints in only one frame. A provider that printed a given text once and then ignored it would pass. I therefore start a second frame, confirm that the count is back to 0, print the same text again and expect 1. The present checks for null and empty text also run before any text has been printed, so they would miss a provider that fell back on its last text. A third frame passes null after the message and expects 0. `StringsPrintedThisFrame` counts strings handed to the printer whether or not they are drawn, so none of this needs fonts to be loaded.

The existing expectations remain, and the new ones only make the tests stricter. The one assumption I carry over is that the save question's counter restarts from zero after a confirm. The test's own comment already states that, and the second count now holds the HUD to it.

@@ -38,8 +38,12 @@
   int steps = 1;
   while (!h.MenuConfirmPressed() && steps < 10 * kQuestionTimeoutFrames) ++steps;
   EXPECT_EQ(steps, kQuestionTimeoutFrames);
-  // The next question waits its own time again.
+  // The next question waits its own time again, the whole of it: this is its first step, and
+  // the loop goes on from the second.
   EXPECT_FALSE(h.MenuConfirmPressed());
+  steps = 2;
+  while (!h.MenuConfirmPressed() && steps < 10 * kQuestionTimeoutFrames) ++steps;
+  EXPECT_EQ(steps, kQuestionTimeoutFrames);
   h.ShowSaveQuestion("RETRY_Q", true, "the card is full", "MC_CONFIRM");
   h.ShowSaveMessageBox("FESZ_WR", nullptr);
   h.ClearSaveScreen();
@@ -78,9 +82,15 @@
   dialog.Open(2, "MGCE_INFO", "CLASS_CONTINUE", 7, -1);
   EXPECT_EQ(dialog.selection, kQuestionUpper);
   int32_t answer = kQuestionNoAnswer;
-  for (int i = 0; i < kQuestionTimeoutFrames && answer == kQuestionNoAnswer; ++i)
+  int steps = 0;
+  while (answer == kQuestionNoAnswer && steps < 2 * kQuestionTimeoutFrames) {
     answer = dialog.Update();
+    ++steps;
+  }
   EXPECT_EQ(answer, kQuestionUpper);
+  // Not before its time, and by the time-out rather than a button.
+  EXPECT_EQ(steps, kQuestionTimeoutFrames);
+  EXPECT_EQ(dialog.timedOut, 1u);
 }
 
 TEST_F(HudQuestionsTest, FormattingExpandsTheKeysTextAndRefusesAMissingKey) {
@@ -101,9 +111,11 @@
   ASSERT_TRUE(h.FormatText("HELLO", out, sizeof out));
   EXPECT_STREQ(out, "Hi Pete");
   // The reminder shows the last text again with its parameters.
+  // It goes to a buffer of its own, as `out` holds the same words already.
+  char again[32] = "";
   h.RepushTextParams();
-  ASSERT_TRUE(h.FormatText("HELLO", out, sizeof out));
-  EXPECT_STREQ(out, "Hi Pete");
+  ASSERT_TRUE(h.FormatText("HELLO", again, sizeof again));
+  EXPECT_STREQ(again, "Hi Pete");
   EXPECT_FALSE(h.FormatText("NO_SUCH_KEY", out, sizeof out));
   // A short buffer keeps what fits.
   h.PushTextParamInt(123456);
@@ -111,10 +123,11 @@
   ASSERT_TRUE(h.FormatText("STAT_INT", small, sizeof small));
   EXPECT_STREQ(small, "123");
   // The save manager's messages: formatted when the key is known, the key itself when not.
-  h.FormatSaveMessage("HELLO", "NAME", 0, out, sizeof out);
-  EXPECT_STREQ(out, "Hi Pete");
-  h.FormatSaveMessage("ERR_UNKNOWN", nullptr, 0, out, sizeof out);
-  EXPECT_STREQ(out, "ERR_UNKNOWN");
+  char message[32] = "";
+  h.FormatSaveMessage("HELLO", "NAME", 0, message, sizeof message);
+  EXPECT_STREQ(message, "Hi Pete");
+  h.FormatSaveMessage("ERR_UNKNOWN", nullptr, 0, message, sizeof message);
+  EXPECT_STREQ(message, "ERR_UNKNOWN");
 }
 
 TEST_F(HudQuestionsTest, FormattedTextsPushAsArgumentsAndAMissingKeyDropsItsArguments) {
@@ -154,6 +167,15 @@
   EXPECT_EQ(CTextFont::StringsPrintedThisFrame(), 0u);
   svc::Hud().PrintAtPresetPosition(u"Cheat activated");
   EXPECT_EQ(CTextFont::StringsPrintedThisFrame(), 1u);
+  // The next frame prints the same text again.
+  CTextFont::ResetForFrame();
+  EXPECT_EQ(CTextFont::StringsPrintedThisFrame(), 0u);
+  svc::Hud().PrintAtPresetPosition(u"Cheat activated");
+  EXPECT_EQ(CTextFont::StringsPrintedThisFrame(), 1u);
+  // Once the text is gone, the last one does not come back.
+  CTextFont::ResetForFrame();
+  svc::Hud().PrintAtPresetPosition(nullptr);
+  EXPECT_EQ(CTextFont::StringsPrintedThisFrame(), 0u);
   CTextFont::ResetForFrame();
 }
 
